The settings tests ignore whether their own writes to the settings store succeed. If a write is skipped, the checks that follow run against a value that was never stored. The checks that a bad OpenOrder or MPEGIndex falls back to its default would then still pass. The picture limit test reports only "false" when CreatePicture fails, and it leaves the 16 MiB limit in force if it ends early. Each failed write should stop its test with a message naming the setting, picture and writer failures should state their cause, and the default limit should always be restored.

Three tests prepare the store by calling key.Open(1) and then WriteNumber or WriteText, and they discard every result. CVxRegistryKey documents that a write that cannot be done is skipped, and both write functions return a LONG. A failed preparation is therefore reported by the class and lost by the tests.

The worst consequence is a check that passes for the wrong reason. ValuesAreBroughtIntoRangeAndStored writes "vB68q" to OpenOrder and a text to MPEGIndex, and both are expected to give way to the defaults. The Source struct already starts with openOrder "B6VQ" and mpegIndex true. If either write is skipped, the setting is simply absent, the default is probably used, and the check succeeds without having tested any bad value.

The numeric cases do fail in that situation, but the message misleads. Suppose the write of 100 to VideoListMaxConcurrentItems returns ERROR_ACCESS_DENIED, which is 5. Today the test goes on, and list().maxConcurrentItems is probably its default, also 5. The report then says that 5 is not 50, which looks like a clamping fault. With the result checked, the test stops at the write and says that VideoListMaxConcurrentItems was not written to the key's path, with error 5.

I want the write result checked, but I do not want to rely on it alone. The comment on the class says that an impossible write is skipped, and it does not say which code such a write returns. So I also read the value back through a second CVxRegistryKey. That second key has to open with ERROR_SUCCESS, because a completed write creates the key.

The read needs a default that cannot be mistaken for the stored value, since ReadNumber and ReadText return the default for an absent name. For a number I pass the bitwise complement of the value, which always differs from it. For -4, stored as 4294967292, the default is 3. For a text I pass the value with a question mark appended, which is always longer than the value itself.

The first Open before a write must stay unchecked. Each test starts with its own registry folder, so the key probably does not exist yet, and Open then presumably returns an error while still remembering the path for the write. Asserting success there would break tests that are correct. The Open that precedes the final reads in ValuesAreBroughtIntoRangeAndStored is different, because by then the key has been written. That one can be asserted.

These checks belong in small functions returning AssertionResult rather than in assertions repeated at each write. A bare comparison of the return code at each site would leave out the read-back, and repeating both would bury the test cases. A fatal assertion around the returned value also ends the test itself, whereas an ASSERT inside a void helper would return only from the helper.

ReadOncePerProcess currently keeps one key open for both of its writes. Using the same functions there means that each write opens its own key. The property under test is unaffected: list() must still give 3 after 40 is written, and 40 after forgetForTests. The read-back even sharpens the middle check, because 3 now appears while the store demonstrably holds 40. Without that proof, a skipped second write would also give 3 there.

In the picture test, the lambda created reduces an HRESULT and a VARIANT to a bool. When a picture of 2048 by 2048 is not made, the report says only that the expression was false. I keep the condition that decides whether a picture was made and return an AssertionResult instead. On failure it carries the size, the HRESULT, the type of the result and the control's own words about its last failure. The type has to be copied before VariantClear, which empties the VARIANT.

VxLastFailure supplies those words, and its declaration explains that the result codes of the members do not carry them. It answers the length of the text, or a negative code for an object that is no control, so I handle negative, zero and positive lengths separately. A buffer of 512 bytes is enough for a message, and a longer text is cut because the function copies at most one byte less than the size given. The same words go onto the checks of the accepted AVIWriteOpen and of AVIWriteClose.

A failure's words stay until the next failure, so they can be older than the call being reported. In this test the refused pictures come first, and a later failure that records nothing would show the words of an earlier refusal. The message therefore calls them the last failure recorded rather than the cause. I also do not assert on their content, since nothing here fixes the wording.

The picture test restores the default limit in its last statement. Today an exception thrown earlier in the test skips that statement, and the new fatal assertions add more ways to leave early. The limit of 16 MiB could then stay in force for tests that follow. A small object whose destructor restores the limit covers every ordinary way out of the test. I declare it before the limit is written and before the control is made, so it runs after the control has been released.

I also want to pin the premise of that test: after the control is made, settings::pictures().memoryLimit must be 16 shifted left by 20, which is 16777216 bytes. That equals 2048 × 2048 × 4, the size the test expects to be accepted. If the setting were not taken, the limit would be the default of 1 GiB, and the refusal of 2048 by 2049 would fail without saying why. Making this check fatal avoids judging sizes against the wrong limit.

All existing expectations remain, with the same values. The new assertions demand only what the tests already rely on: that the writes happen and that the stored limit is used. What still has to be checked when the tests run is that WriteNumber and WriteText return ERROR_SUCCESS for a completed write, which their LONG result strongly suggests. No other file has to change, because the functions from the registry, settings, picture and control headers are already declared.

@@ -16,6 +16,61 @@
 namespace settings = vx::control::settings;
 
 using Settings = test::SettingsFolder;
+
+// Judges the result of a write through key and opens reader on what was written.
+::testing::AssertionResult written(const CVxRegistryKey& key, const char* name, LONG error,
+                                   CVxRegistryKey& reader) {
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << name << " was not written to " << key.path() << ": error " << error;
+    error = reader.Open(1);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << key.path() << " does not open after writing " << name << ": error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Store a value in the control's key and read it back, since a write that cannot be done is
+// skipped. The default of the read differs from the value, so an absent value is noticed. The
+// first Open may find no key in a fresh store; the write creates it.
+::testing::AssertionResult storeNumber(const char* name, DWORD value) {
+    CVxRegistryKey key, reader;
+    key.Open(1);
+    const auto done = written(key, name, key.WriteNumber(name, value), reader);
+    if (!done) return done;
+    const DWORD held = reader.ReadNumber(name, ~value);
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads " << held << " after " << value << " was written";
+}
+
+::testing::AssertionResult storeText(const char* name, const std::string& value) {
+    CVxRegistryKey key, reader;
+    key.Open(1);
+    const auto done = written(key, name, key.WriteText(name, value), reader);
+    if (!done) return done;
+    const std::string held = reader.ReadText(name, value + "?");
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << held << "\" after \"" << value << "\" was written";
+}
+
+// The control's words for its last failure, for messages. They stay until the next failure, so
+// they can be older than the call that is reported.
+std::string lastFailure(IDispatch* d) {
+    char words[512] = "";
+    const int32_t length = VxLastFailure(d, words, static_cast<int32_t>(sizeof words));
+    if (length < 0) return "no failure text: code " + std::to_string(length);
+    if (length == 0) return "no failure recorded";
+    return std::string("last failure recorded: ") + words;
+}
+
+// Puts the default memory limit back for the tests that follow, however the test ends.
+struct DefaultLimitAfterwards {
+    ~DefaultLimitAfterwards() {
+        vx::picture::setPictureMemoryLimit(vx::picture::kDefaultPictureMemoryLimit);
+    }
+};
 
 TEST_F(Settings, FirstControlWritesEveryDefault) {
     { auto ctl = test::newControl(); }
@@ -48,17 +103,14 @@
         {"SwapFields", 7, 1},
         {"ForceClock", -3, 0},
     };
-    {
-        CVxRegistryKey key;
-        key.Open(1);
-        // Negative values go through DWORD and wrap, so -4 is stored as 4294967292; ShiftPixels
-        // still comes out 0.
-        for (const Case& c : cases) key.WriteNumber(c.name, static_cast<DWORD>(c.stored));
-        // An order text not accepted as written is replaced by the default B6VQ.
-        key.WriteText("OpenOrder", "vB68q");
-        // MPEGIndex held as text has the wrong type, so the default 1 is used and stored back.
-        key.WriteText("MPEGIndex", "not a number");  // wrong type: the default
-    }
+    // Negative values go through DWORD and wrap, so -4 is stored as 4294967292; ShiftPixels
+    // still comes out 0.
+    for (const Case& c : cases)
+        ASSERT_TRUE(storeNumber(c.name, static_cast<DWORD>(c.stored)));
+    // An order text not accepted as written is replaced by the default B6VQ.
+    ASSERT_TRUE(storeText("OpenOrder", "vB68q"));
+    // MPEGIndex held as text has the wrong type, so the default 1 is used and stored back.
+    ASSERT_TRUE(storeText("MPEGIndex", "not a number"));  // wrong type: the default
     EXPECT_EQ(settings::list().maxConcurrentItems, 50);
     EXPECT_EQ(settings::list().preloadPeriodSeconds, 30);
     EXPECT_EQ(settings::source().shiftPixels, 0);
@@ -67,7 +119,7 @@
     EXPECT_EQ(settings::source().openOrder, "B6VQ");
     EXPECT_TRUE(settings::source().mpegIndex);
     CVxRegistryKey key;
-    key.Open(1);
+    ASSERT_EQ(key.Open(1), ERROR_SUCCESS) << key.path();
     // The clamped values were written back to the store.
     for (const Case& c : cases) EXPECT_EQ(key.ReadNumber(c.name, 99), c.after) << c.name;
     EXPECT_EQ(key.ReadText("OpenOrder", ""), "B6VQ");
@@ -75,12 +127,10 @@
 }
 
 TEST_F(Settings, ReadOncePerProcess) {
-    CVxRegistryKey key;
-    key.Open(1);
-    key.WriteNumber("VideoListMaxConcurrentItems", 1);
+    ASSERT_TRUE(storeNumber("VideoListMaxConcurrentItems", 1));
     // A stored 1 is read as 3, and that value is kept for the rest of the process.
     EXPECT_EQ(settings::list().maxConcurrentItems, 3);
-    key.WriteNumber("VideoListMaxConcurrentItems", 40);
+    ASSERT_TRUE(storeNumber("VideoListMaxConcurrentItems", 40));
     EXPECT_EQ(settings::list().maxConcurrentItems, 3);  // a change takes effect in a new process
     // Drops the values kept for the process, so the next call reads the store again.
     settings::forgetForTests();
@@ -94,14 +144,14 @@
 // A picture, or a written video's frames, beyond the memory limit is refused
 // before any memory is asked for; the limit is a setting of whole MiB.
 TEST_F(Settings, PicturesBeyondTheMemoryLimitAreRefused) {
-    {
-        CVxRegistryKey key;
-        key.Open(1);
-        // The limit is 16 MiB.
-        key.WriteNumber("PictureMemoryLimitMB", 16);
-    }
+    DefaultLimitAfterwards restoreLimit;
+    // The limit is 16 MiB.
+    ASSERT_TRUE(storeNumber("PictureMemoryLimitMB", 16));
     auto ctl = test::newControl();
     IDispatch* d = ctl.get();
+    // Under another limit the sizes below would say nothing.
+    ASSERT_EQ(settings::pictures().memoryLimit, size_t(16) << 20)
+        << "PictureMemoryLimitMB was not taken from the store";
     // Asks CreatePicture for a 32-bit picture of the given size. It counts as made only for S_OK
     // with a non-null object.
     auto created = [&](LONG width, LONG height) {
@@ -111,8 +161,14 @@
             test::invoke(d, test::idOf(d, u"CreatePicture"), DISPATCH_METHOD,
                          {test::i4(width), test::i4(height), test::i4(0), test::i4(32)}, &r);
         const bool made = hr == S_OK && (r.vt == VT_DISPATCH || r.vt == VT_UNKNOWN) && r.punkVal;
+        const VARTYPE vt = r.vt;  // kept for the message: VariantClear empties r
         VariantClear(&r);
-        return made;
+        if (made)
+            return ::testing::AssertionSuccess()
+                   << width << " x " << height << " at 32 bits was made";
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " at 32 bits was not made: HRESULT " << hr
+               << ", result type " << vt << ", " << lastFailure(d);
     };
     // 2048 × 2048 × 4 bytes = 16 777 216, exactly 16 MiB; one more row is 8192 bytes over.
     EXPECT_TRUE(created(2048, 2048));  // 16 MiB exactly
@@ -131,10 +187,9 @@
     EXPECT_EQ(test::callLong(d, u"AVIWriteOpen",
                              {test::text(vx::toUtf16(file)), test::i4(2048), test::i4(2048),
                               test::i4(1), test::i4(25)}),
-              0);
-    EXPECT_EQ(test::callLong(d, u"AVIWriteClose"), 0);
-    // Puts the default limit back for the tests that follow.
-    vx::picture::setPictureMemoryLimit(vx::picture::kDefaultPictureMemoryLimit);
+              0)
+        << lastFailure(d);
+    EXPECT_EQ(test::callLong(d, u"AVIWriteClose"), 0) << lastFailure(d);
 }
 
 TEST_F(Settings, TheDefaultMemoryLimitRefusesWhatNoMachineHolds) {
